tvline cannot be given a picture whose name starts with a dash: `-line.bmp` is refused as an unknown option, and a picture called `-h` prints the help. Please let a bare `--` end the options, so that what follows it is taken as the picture, even if it reads `--help` or `--row`. The usage text should say so. Command lines without a bare `--` must keep working as they do now.

Parse compares each argument with the option names first. Whatever is left over and is longer than one character with a leading `-` is reported as an unknown option, and only the rest can become `args.picture`. So `tvline --row 3 -line.bmp` ends with "unknown option '-line.bmp'", although that is a legal file name. The conventional way out fails as well, because `--` is itself two characters with a leading dash and gives "unknown option '--'". A picture called `-h` does not even get as far as Parse, since the loop at the start of main finds it and prints Usage.

Writing `./-line.bmp` already gets around this, but the user has to know the trick, and a script that passes names on has to add the prefix itself. Guessing that an unknown dashed argument is a picture would be worse, because a mistyped option such as `--mnoo` would then turn into a file name and lose its clear message. A bare `--` is explicit and is refused today, so giving it a meaning in Parse takes nothing away from a valid command line.

Once `--` has been seen, the option comparisons must not run at all, otherwise a picture named `--row` would still be read as an option. I therefore move the picture case to the front of the chain in Parse, where it applies if the options have ended, if the argument is shorter than two characters, or if it does not start with a dash. The last two conditions are the exact opposite of the present unknown-option test, so ordinary names, a lone `-` and an empty argument go where they go now. The final branch then only has to report unknown options, with the same text. The option branches still fetch their values with `++i`, so in `--row --` the `--` is a bad row number and does not end the options.

The help loop in main has to stop at `--` too, or `tvline --row 3 -- -h` would print the usage text instead of taking `-h` as the picture. That loop does not know which arguments are option values. As a result, the malformed `tvline --row -- --help` now reports the bad row, where it printed the help before. I accept that, since the command line is wrong anyway and Fail prints the usage text along with the mistake.

With the change, `tvline --row 3 -- -line.bmp` sets the picture to `-line.bmp` and the row to 3. The order matters: `tvline -- -line.bmp --row 3` fails with "one picture only, not also '--row'", so the usage text shows the options before the `--`. A test should pin down both of these, `--row 3 -- -h`, a trailing `--` that still gives "no picture given", and `-line.bmp` without `--` that is still an unknown option.

@@ -47,7 +47,9 @@
     "  (luminance minus and plus the chrominance amplitude; min and max for --mono).\n"
     "  --tv WxH [--background RRGGBB] makes row N the line of a TV W x H pixels that shows\n"
     "  the picture at its top-left corner, in the background colour (hex, black if not\n"
-    "  given) beside and below it.\n";
+    "  given) beside and below it.\n"
+    "  -- ends the options: what follows it is the picture, even if its name starts with\n"
+    "  a dash, as in: tvline --row N -- -PICTURE.bmp\n";
 
 struct Arguments {
     std::string picture;
@@ -115,9 +117,17 @@
 std::optional<std::string> Parse(int argc, char **argv, Arguments &args)
 {
     bool haveRow = false, haveStandard = false, haveBandLimit = false;
+    bool optionsEnded = false; // a bare -- was given: the rest are no options
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--row") {
+        // The picture comes first, so that after -- even the name of an option is one.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!args.picture.empty())
+                return "one picture only, not also '" + std::string(a) + "'";
+            args.picture = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--row") {
             if (haveRow)
                 return "--row is given twice";
             if (i + 1 >= argc)
@@ -170,12 +180,8 @@
                 return "--no-bandlimit is given twice";
             args.options.bandLimited = false;
             haveBandLimit = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             return "unknown option '" + std::string(a) + "'";
-        } else {
-            if (!args.picture.empty())
-                return "one picture only, not also '" + std::string(a) + "'";
-            args.picture = a;
         }
     }
     if (args.picture.empty())
@@ -193,6 +199,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // What follows -- is the picture, even one named -h.
+        if (a == "--")
+            break;
         if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
